Run in StopStartRun_Shell puts commands into Command_String and commands_ while it is still checking the selected rows. If a guest command then meets a row without a guest login, the notice opens with commands from earlier rows already in those lists, although none of them will run. The lists are wiped only after the notice closes. A rejected selection should never appear as queued work, neither during the notice nor after it. Run should also be easier to follow, with row choice separate from queueing. Eligibility, command order, message texts and the simultaneous question stay as they are.

Run currently does several jobs in one loop. It decides which list the command word reads, which rows are eligible, what the extra command part is, whether a missing login ends the execution, and whether the commands name more than one host. While it does this, it appends to Command_String and commands_, which are the same lists the execution later works from. The queue is therefore being filled before Run knows whether there will be an execution at all.

The consequence shows in the branch for VmrunCommand::Problem::NoGuestLogin. That branch calls app->MessageBox with GuestCommandNotice first, and only afterwards calls clearCommands and resets Thread_Boolean. For as long as the notice is open, the lists hold every command accepted from earlier rows. None of those commands will ever start, yet anything that looks at the runner during that time sees pending work.

A concrete case is a run of a guest program over two selected running machines, where the first has a guest login and the second has none. Under the present lines Command_String holds one element when the notice appears, and it is emptied once the notice closes. If the two machines are selected in the opposite order, the notice appears with Command_String empty. The same rejected request thus leaves a different state depending only on row order. With the new lines, Command_String is empty in both orders, before, during and after the notice.

This matters because IsBusy is documented as covering the time from the filling of the command list to the finish, and the window code asks IsBusy before it calls Run. The answer during the notice should not depend on which row came first. After the change the rejected selection adds nothing to the lists, so it gives IsBusy no reason to report an execution. That is the one difference a caller could notice, and I consider it the correct reading of that description.

The cleanup after the notice has a second weakness. When the first eligible row is the one without a login, the lists are empty while the box is open, so a second call to Run could get through if anything made one at that moment. The clearCommands call after the box would then wipe the commands of that other execution. The message box is probably modal, so this is unlikely in practice. Still, a rejected call should have nothing to clean up, and then it cannot damage someone else's work.

The smallest repair would be to call clearCommands before MessageBox instead of after it. That would fix the state during the notice, but the loop would go on filling the live lists speculatively, and each early exit would still have to remember how to undo them. I prefer to collect into a local QList and to move the result into the members only after the loop has finished. A rejection is then a plain return, because the members have not been touched since the clear at the start of Run.

Each collected entry needs the row's host and its VmrunCommand, because the element in Command_String is the host, RowTag::US and the command text. A small struct, RowCommand, holds the two together. The two member lists are then filled in one short loop, in the order in which the rows were accepted, so index i still names the same command in both. The command is moved into commands_ only after its Text has been used for the Command_String element.

The host comparison moves into that loop as well. Today each command is compared with the previous one through hostKey(Command_String.last()), and Thread_Boolean stays set once a difference has been found. Comparing every entry with the first collected host gives the same answer, because sameHost is a case-insensitive equality: if all neighbours are equal, all entries equal the first, and if any neighbours differ, at least one entry differs from the first.

For hosts "alpha", "Alpha" and "beta", the present code finds the first two equal and sets the flag at the third, where "beta" meets "Alpha". The new code also sets it at the third, where "beta" meets "alpha". For "alpha", "beta" and "alpha", both versions set it at the second entry. The third entry equals the first host, and since the assignment only ever stores true, it does not clear the flag. Thread_Boolean therefore has the same value as today when the simultaneous question is due.

The other part of the work is to take the row decisions out of the loop. They depend on the command word, the two Boolean settings and the cells of a row, and not on the state of the runner's queue. I put them into functions in an unnamed namespace in this source file, so the class declaration stays as it is. RowSource carries the list, whether it is the process list, the host column and the path tag. These four values are always chosen together from the single test for "killprocessinguest".

Eligibility keeps its exact condition. With Stop_Boolean, a row is taken if Process_Boolean is set or the machine is running. Without Stop_Boolean, a guest program needs a running machine and a plain start needs one that is not running. A process row still counts as having no running mark. The extra command part also follows the same rule: nothing without Process_Boolean, the process id cell for a stop, and Parameters_String for a run. The check for a missing login stays behind the same Process_Boolean test, and an invalid command still skips only its own row.

Thread_Boolean = false currently follows clearCommands when Run begins, after the notice and on the quit path, and it precedes clearCommands in the teardown of the timer action. Dropping an execution always means resetting the mode as well, so I move the reset into clearCommands. Each of those places already resets the flag next to the call, so no path gains a reset it did not have. In the teardown the reset still happens before finishExecution.

The empty case also becomes simpler. If no row yields a valid command, Run returns before it touches the runner buttons, as it does now. Thread_Boolean is already false at that point because of the clear at the start, so it needs no separate reset. The quit check after the question must keep its clearCommands call, because by then the commands really are in the member lists.

A test should pin the state from inside the notice: with a valid row before a row without a login, Command_String is empty while the box is open and after it closes, and the same holds with the rows reversed. A second test should select hosts that differ only in letter case and expect no question, then add a different host and expect exactly one. A third should compare the elements of Command_String with Command(index).Text for a mixed selection that includes a skipped row, since that is where the two parallel lists could drift apart.

@@ -34,6 +34,54 @@
 // Asked at the end of a Process_Boolean execution, and only when the process list has rows.
 const QString StopStartRun_Shell::UpdateQuestion = QStringLiteral("Update the Process listbox and Vistrel canvas?");
 
+namespace {
+
+// The list that a command word reads its rows from, and where that list keeps host and path.
+struct RowSource
+{
+    ListBox *list;
+    bool processList;
+    int hostColumn;
+    int pathTag;
+};
+
+// The command made from one row, with the row's host, before it is queued.
+struct RowCommand
+{
+    QString host;
+    VmrunCommand command;
+};
+
+// A process kill reads its rows from the process list; every other word reads the machine list.
+RowSource rowSource(const Zelquorn_Window *window, const QString &word)
+{
+    if (word == QLatin1String("killprocessinguest"))
+        return {window->Process_Listbox(), true, ProcessCell::Host, ProcessCellTag::Path};
+    return {window->VM_Listbox(), false, MachineCell::Host, MachineCellTag::Path};
+}
+
+bool isEligible(const RowSource &source, int row, bool stop, bool process)
+{
+    // Only a machine row has a running mark.
+    const bool running = !source.processList && !source.list->Cell(row, MachineCell::Running).isEmpty();
+    // A process stop takes every row, a plain stop only running machines.
+    if (stop)
+        return process || running;
+    // A guest program needs a running machine, a plain start one without the running mark.
+    return process ? running : !running;
+}
+
+// The extra part of a command: the process id for a process stop, the run option text for a guest
+// program, and nothing for a plain stop or start.
+QString furtherPart(const RowSource &source, int row, bool stop, bool process)
+{
+    if (!process)
+        return QString();
+    return stop ? source.list->Cell(row, ProcessCell::Id) : App()->Parameters_String;
+}
+
+} // namespace
+
 StopStartRun_Shell::StopStartRun_Shell(QObject *parent) : AsyncShell(parent)
 {
     My_Timer = new ModeTimer(this);
@@ -66,6 +114,8 @@
 {
     Command_String.clear();
     commands_.clear();
+    // The mode belongs to the dropped commands and goes with them.
+    Thread_Boolean = false;
 }
 
 void StopStartRun_Shell::Run()
@@ -76,59 +126,44 @@
         return;
     Zelquorn_Window *window = app->MainWindow();
     const QString word = app->Command_String;
-    // A process kill reads its rows from the process list, using that list's host column and path
-    // tag; every other word reads the machine list.
-    const bool processList = word == QLatin1String("killprocessinguest");
-    ListBox *source = processList ? window->Process_Listbox() : window->VM_Listbox();
-    const int hostColumn = processList ? ProcessCell::Host : MachineCell::Host;
-    const int pathTag = processList ? ProcessCellTag::Path : MachineCellTag::Path;
+    const RowSource source = rowSource(window, word);
     const VmrunCommandBuilder builder(app->vmRun_String, app->Host_Dictionary.get());
 
     clearCommands();
-    Thread_Boolean = false;
-    for (int row = 0; row < source->ListCount(); ++row) {
-        if (!source->Selected(row))
+    // Commands wait here until every row has been looked at; only then are they queued.
+    QList<RowCommand> collected;
+    for (int row = 0; row < source.list->ListCount(); ++row) {
+        if (!source.list->Selected(row) || !isEligible(source, row, Stop_Boolean, Process_Boolean))
             continue;
-        // Only a machine row has a running mark; a process row is always eligible.
-        const bool running = !processList && !source->Cell(row, MachineCell::Running).isEmpty();
-        // With Stop_Boolean, every row is taken when Process_Boolean is set, and only running
-        // machines otherwise. Without Stop_Boolean, Process_Boolean needs a running machine, and a
-        // plain start needs a machine without the running mark.
-        const bool eligible = Stop_Boolean ? (Process_Boolean || running) : (Process_Boolean ? running : !running);
-        if (!eligible)
-            continue;
-
-        const VmrunMachine machine{source->Cell(row, hostColumn), source->CellTag(row, pathTag), source->RowTag(row)};
-        // The extra part is the process id cell for a stop with Process_Boolean, the run option
-        // text for a run, and nothing for a plain stop or start.
-        const QString further =
-            !Process_Boolean ? QString() : (Stop_Boolean ? source->Cell(row, ProcessCell::Id) : app->Parameters_String);
-        VmrunCommand command = builder.RunnerCommand(machine, word, further);
+
+        const VmrunMachine machine{source.list->Cell(row, source.hostColumn),
+                                   source.list->CellTag(row, source.pathTag), source.list->RowTag(row)};
+        VmrunCommand command =
+            builder.RunnerCommand(machine, word, furtherPart(source, row, Stop_Boolean, Process_Boolean));
         // The login is looked at only once the host and the encryption option have given their parts.
         if (Process_Boolean && command.problem == VmrunCommand::Problem::NoGuestLogin) {
             app->MessageBox(GuestCommandNotice, false);
-            // A missing login ends the whole execution, discarding commands already collected,
-            // rather than skipping the one row.
-            clearCommands();
-            Thread_Boolean = false;
+            // A missing login ends the whole execution rather than skipping the one row. Nothing
+            // has been queued yet, so there is nothing to undo.
             return;
         }
         // No command for a host that has left the host table, a process id that is not all
         // digits, or stored options that cannot be read back: the row is skipped.
         if (!command.Valid)
             continue;
-        // Only the previous collected command's host is compared: hosts A, A, B set the flag at B,
-        // and once set it stays set.
-        if (!Thread_Boolean && !Command_String.isEmpty() && !sameHost(machine.Host, hostKey(Command_String.last())))
+        collected.append(RowCommand{machine.Host, std::move(command)});
+    }
+    if (collected.isEmpty())
+        return;
+
+    for (RowCommand &entry : collected) {
+        // One host that differs from the first is enough, and once set the flag stays set.
+        if (!sameHost(entry.host, collected.constFirst().host))
             Thread_Boolean = true;
         // Both lists grow together, so index i names the same command in each. launch reads
         // commands_, while host lookups and sequencing read Command_String.
-        Command_String.append(machine.Host + RowTag::US + command.Text);
-        commands_.append(std::move(command));
-    }
-    if (Command_String.isEmpty()) {
-        Thread_Boolean = false;
-        return;
+        Command_String.append(entry.host + RowTag::US + entry.command.Text);
+        commands_.append(std::move(entry.command));
     }
 
     // The runner buttons stay off until finishExecution turns them back on.
@@ -138,7 +173,6 @@
     // The program may have begun to quit while the question was open.
     if (app->Quiting_Boolean) {
         clearCommands();
-        Thread_Boolean = false;
         return;
     }
     if (Thread_Boolean)
@@ -278,7 +312,6 @@
     Host_Date.clear();
     Host_Integer.clear();
     Host_Shell.clear();
-    Thread_Boolean = false;
     clearCommands();
     finishExecution();
 }
